The look and feel tests mostly render each control at one fixed size and position. An arrow, highlight or separator placed with a hard-coded coordinate would therefore still pass, although the window lays these controls out in many sizes. Please extend the tests to check that the toggle LED, the combo box arrow, outline and text, the menu highlight, submenu arrow and separator, and the vertical fader follow the geometry they are given. Also check the popup background's remaining corners and the side borders of centred and other labels. Keep the existing checks, and leave production code alone.

The weakness is that the drawing checks read pixels from renders with fixed dimensions. `renderCombo` always draws a box 120 wide with its button area at x = 92, and `renderMenuItem` always draws an item 200 wide. The submenu test likewise renders at 200, and the fader lambda always passes the area (0, 0, 40, 100). Each check is sound for its render, but it cannot tell a coordinate derived from the arguments from one that merely equals the right number at that size.

The combo box shows this well. With the button area at (92, 0, 28, 28), the chevron's left arm passes through (104, 13), and the test reads that point. A `drawComboBox` that always drew its chevron around x = 106 would satisfy it. In a box 200 wide with the button area at x = 172, the same point on the arm has to be at (184, 13), which is pixel (736, 52) at four times size. The wrong version would leave plain fill there, so a second width separates the two.

The submenu arrow has the same problem. The present rectangle covers logical x from 180 to 200, so an arrow pinned near x = 190 passes. For an item 320 wide the last 20 logical pixels run from 300 to 320, or image pixels 1200 to 1280. The pinned arrow leaves only background there, and the comparison with `kTextPrimary` fails. An item 140 wide catches the opposite mistake, because the arrow would then fall outside the image.

I prefer to give the existing helpers a width with a default over writing separate renderers for each size. `renderCombo (false)` still means 120 and `renderMenuItem (true, true, true)` still means 200, so the calls that pass no width get the same image as before. The button area becomes `width - 28`, which is 92 for the default width. The comments above both helpers have to change too, since they state the fixed sizes.

The submenu test has its own drawing lambda because `renderMenuItem` passes false for the submenu argument. I fold the render and the search of the right end into one lambda that takes the width, then loop over 140, 200 and 320. The width of 200 stays in the list, so the present check survives with its tolerances of 24 with a submenu and 2 without one. The check without a submenu matters at each width, because it shows that the item's text does not reach the searched area.

For the toggle, `ledDiameter` is checked at heights 30 and 12, which lie on either side of the limit but not close to it. The formula in the comment switches where 0.33 times the height passes 6. Height 18 gives 5.94 and so a diameter of 11.88, while height 19 gives 6.27 and so the capped 12. Checking both pins the switch to a single step in height.

The LED itself should also be rendered at other heights. From its box of (4, 9, 12, 12) in a button 30 high, it has a fixed left edge at x = 4 and is centred vertically. I expect its centre at `4 + ledDiameter (height) / 2` and half the height. At height 12 that is (7.96, 6), which rounds to pixel (32, 24). The smaller ring curves more within a pixel, so I allow a tolerance of 8 for the ring.

The combo checks can also cover more of the default box. A chevron has a right arm mirroring the left one, so (108, 13) must have the arrow colour as well. The outline is read only at the left edge, at (0.5, 14), and the matching points on the other sides are (119.5, 14), (60, 0.5) and (60, 27.5). I read those for both the normal and the pressed box, because the pressed outline has its own colour.

The text placement needs more care. A label of (7, 1, 122, 26) in a box 150 wide and 28 high fits a width reduced by 28, but nothing tells me whether that 28 is a constant or the box height. I therefore vary the width only and expect `width - 28`, which holds under both readings. Asserting a result for another height would be a guess about the implementation, so I leave height out.

The header documents `getLabelBorderSize`: a centred label gives its whole width to the text, and other labels keep their own border. I check only the left and right borders for the centred case, because the comment says nothing about the top and bottom. For left- and right-aligned labels I set an unequal border of 2, 9, 3 and 4. A default returned by mistake, or swapped sides, would then differ from it.

In the menu, the highlight is read 30 logical pixels from the right end for widths 140 and 320. At 320 that is x = 290, beyond any fill that stops at 200. The same point without the highlight must show `kMenuBackground`, so that the check cannot pass on some unrelated fill. The separator follows the same idea: the line must be present 30 pixels before the right end, and the background must show 4 pixels before it, matching the present reading at x = 196.

For the popup background only the top left corner is read. I add the other three corners of the 100 by 60 render, at (99, 0), (0, 59) and (99, 59), together with a point at (88, 30) to show that the fill reaches the right side. The existing corner check stays at exactly zero alpha. The new corners allow an alpha of up to 3, since antialiasing may round differently at the far edges.

For the fader I let the lambda take an area that defaults to the present one. With the area (10, 15, 40, 160) the centre is (30, 95), so a thumb at 65 puts the bar at y = 80 and the thumb's fill at (22, 63). Code that ignored the origin would look for the centre at y = 80 and fill the wrong stretch. I keep the width at 40, because nothing here says whether the track or thumb scales with it. The comment saying that only `sliderPos` varies has to be reworded.

The centred thumb is an edge case worth pinning. At position 50 the bar has no length, so both (20, 35) and (20, 65) must show plain track, and the thumb's fill must be at (12, 48). In the existing render with the thumb at 80, I also read the fill at (12, 78), since the present checks find the thumb only at 20. Every loop over sizes traces its width or height, so a failure names the case that broke.

@@ -45,6 +45,9 @@
     EXPECT_FLOAT_EQ (NAMLookAndFeel::ledDiameter (30), 12.0f);
     // For a height of 12, 0.33 × 12 = 3.96 is below 6, so d = 2 × 3.96 = 7.92.
     EXPECT_FLOAT_EQ (NAMLookAndFeel::ledDiameter (12), 7.92f);
+    // The limit of 6 is reached between heights 18 (0.33 x 18 = 5.94) and 19 (0.33 x 19 = 6.27).
+    EXPECT_FLOAT_EQ (NAMLookAndFeel::ledDiameter (18), 11.88f);
+    EXPECT_FLOAT_EQ (NAMLookAndFeel::ledDiameter (19), 12.0f);
 
     button.setToggleState (true, juce::dontSendNotification);
     auto image = test::renderComponent (button, kScale);
@@ -61,6 +64,31 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (NAMLookAndFeelToggle, LedFollowsTheButtonHeight)
+{
+    NAMLookAndFeel lookAndFeel;
+    for (const int height : { 12, 20, 44 })
+    {
+        SCOPED_TRACE (height);
+        juce::ToggleButton button ("Debug logging");
+        button.setLookAndFeel (&lookAndFeel);
+        button.setBounds (0, 0, 160, height);
+        // The LED keeps its left edge at x = 4 and is centred in the button's height.
+        const float centreY = (float) height * 0.5f;
+        const auto centre = scaled (4.0f + NAMLookAndFeel::ledDiameter (height) * 0.5f, centreY);
+
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (test::isNear (pixelAt (test::renderComponent (button, kScale), centre), juce::Colour (0xffff4a4a)));
+
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto off = test::renderComponent (button, kScale);
+        EXPECT_EQ (pixelAt (off, centre).getAlpha(), 0);
+        // The smaller ring curves more within a pixel, so the tolerance is 8.
+        EXPECT_TRUE (test::isNear (pixelAt (off, scaled (4.0f, centreY)), kOutline, 8));
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (NAMLookAndFeelToggle, TextIsBrightWhenOnAndGreyWhenOff)
 {
     NAMLookAndFeel lookAndFeel;
@@ -83,14 +111,14 @@
     EXPECT_TRUE (test::isNear (textColour (false), juce::Colour (0xff7080a0), 6));
 }
 
-// Draws a 120 × 28 box with its button area at (92, 0, 28, 28).
-juce::Image renderCombo (bool isButtonDown)
+// Draws a box 28 high with its button area in the last 28 pixels: (92, 0, 28, 28) by default.
+juce::Image renderCombo (bool isButtonDown, int width = 120)
 {
     NAMLookAndFeel lookAndFeel;
     juce::ComboBox box;
-    box.setBounds (0, 0, 120, 28);
-    return test::renderDrawing (120, 28, kScale, [&] (juce::Graphics& g)
-                                { lookAndFeel.drawComboBox (g, 120, 28, isButtonDown, 92, 0, 28, 28, box); });
+    box.setBounds (0, 0, width, 28);
+    return test::renderDrawing (width, 28, kScale, [&] (juce::Graphics& g)
+                                { lookAndFeel.drawComboBox (g, width, 28, isButtonDown, width - 28, 0, 28, 28, box); });
 }
 
 TEST (NAMLookAndFeelCombo, ArrowAndOutlineChangeWhilePressed)
@@ -111,6 +139,31 @@
     EXPECT_TRUE (test::isNear (pixelAt (down, scaled (0.5f, 14.0f)), kOutline.brighter (0.3f)));
     // x = 40 lies inside the outline and left of the button area.
     EXPECT_TRUE (test::isNear (pixelAt (up, scaled (40.0f, 14.0f)), kComboBackground));
+
+    // The chevron's right arm mirrors the left one, through (108, 13).
+    EXPECT_TRUE (test::isNear (pixelAt (up, scaled (108.0f, 13.0f)), kTextMuted));
+    EXPECT_TRUE (test::isNear (pixelAt (down, scaled (108.0f, 13.0f)), kTextPrimary));
+    // The right, top and bottom edges have the same outline as the left one.
+    for (const auto edge : { scaled (119.5f, 14.0f), scaled (60.0f, 0.5f), scaled (60.0f, 27.5f) })
+    {
+        SCOPED_TRACE (edge.toString());
+        EXPECT_TRUE (test::isNear (pixelAt (up, edge), kOutline));
+        EXPECT_TRUE (test::isNear (pixelAt (down, edge), kOutline.brighter (0.3f)));
+    }
+}
+
+TEST (NAMLookAndFeelCombo, ArrowAndOutlineFollowTheWidth)
+{
+    for (const int width : { 90, 200 })
+    {
+        SCOPED_TRACE (width);
+        const auto image = renderCombo (false, width);
+        // The chevron's arms pass 16 and 12 pixels from the right edge, as in the 120 wide box.
+        EXPECT_TRUE (test::isNear (pixelAt (image, scaled ((float) (width - 16), 13.0f)), kTextMuted));
+        EXPECT_TRUE (test::isNear (pixelAt (image, scaled ((float) (width - 12), 13.0f)), kTextMuted));
+        EXPECT_TRUE (test::isNear (pixelAt (image, scaled ((float) width - 0.5f, 14.0f)), kOutline));
+        EXPECT_TRUE (test::isNear (pixelAt (image, scaled (40.0f, 14.0f)), kComboBackground));
+    }
 }
 
 TEST (NAMLookAndFeelCombo, FontsBorderAndTextPlacement)
@@ -133,14 +186,46 @@
     EXPECT_EQ (lookAndFeel.getPopupMenuBorderSize(), 5);
 }
 
-// Draws one 200 × 24 item labelled "Menu Item" with the given states.
-juce::Image renderMenuItem (bool isActive, bool isHighlighted, bool isTicked, bool isSeparator = false)
+TEST (NAMLookAndFeelCombo, TextWidthFollowsTheBoxWidth)
+{
+    NAMLookAndFeel lookAndFeel;
+    for (const int width : { 90, 120, 200 })
+    {
+        SCOPED_TRACE (width);
+        juce::ComboBox box;
+        box.setBounds (0, 0, width, 28);
+        juce::Label label;
+        lookAndFeel.positionComboBoxText (box, label);
+        // 7 on the left and 21 on the right are kept free.
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (7, 1, width - 28, 26));
+    }
+}
+
+TEST (NAMLookAndFeelLabel, CentredLabelHasNoSideBorderAndOthersKeepTheirs)
+{
+    NAMLookAndFeel lookAndFeel;
+    juce::Label label;
+    label.setJustificationType (juce::Justification::centred);
+    EXPECT_EQ (lookAndFeel.getLabelBorderSize (label).getLeft(), 0);
+    EXPECT_EQ (lookAndFeel.getLabelBorderSize (label).getRight(), 0);
+
+    // Four different sizes, so that a default or swapped sides would show.
+    const juce::BorderSize<int> border (2, 9, 3, 4);
+    label.setBorderSize (border);
+    label.setJustificationType (juce::Justification::centredLeft);
+    EXPECT_TRUE (lookAndFeel.getLabelBorderSize (label) == border);
+    label.setJustificationType (juce::Justification::centredRight);
+    EXPECT_TRUE (lookAndFeel.getLabelBorderSize (label) == border);
+}
+
+// Draws one item, 24 high and 200 wide by default, labelled "Menu Item" with the given states.
+juce::Image renderMenuItem (bool isActive, bool isHighlighted, bool isTicked, bool isSeparator = false, int width = 200)
 {
     NAMLookAndFeel lookAndFeel;
     // Items are drawn over the menu's own background.
-    return test::renderDrawing (200, 24, kScale, [&] (juce::Graphics& g)
+    return test::renderDrawing (width, 24, kScale, [&] (juce::Graphics& g)
                                 { g.fillAll (kMenuBackground);
-                                  lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, isSeparator, isActive, isHighlighted,
+                                  lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, 24 }, isSeparator, isActive, isHighlighted,
                                                                  isTicked, false, "Menu Item", {}, nullptr, nullptr); });
 }
 
@@ -160,6 +245,22 @@
     EXPECT_TRUE (test::isNear (pixelAt (image, scaled (100.0f, 2.0f)), kMenuHighlight));
     EXPECT_TRUE (test::isNear (pixelAt (image, scaled (8.0f, 12.0f)), kAccent)); // the 6 x 6 dot at x = 5
     EXPECT_TRUE (test::isNear (textColourOf (image, kMenuHighlight), kAccent, 6));
+}
+
+TEST (NAMLookAndFeelMenu, HighlightFollowsTheItemWidth)
+{
+    for (const int width : { 140, 320 })
+    {
+        SCOPED_TRACE (width);
+        // Near the right end and above the text, so only the fill shows.
+        const auto nearRightEnd = scaled ((float) (width - 30), 2.0f);
+        const auto highlighted = renderMenuItem (true, true, true, false, width);
+        EXPECT_TRUE (test::isNear (pixelAt (highlighted, nearRightEnd), kMenuHighlight));
+        // The tick's dot stays at the left.
+        EXPECT_TRUE (test::isNear (pixelAt (highlighted, scaled (8.0f, 12.0f)), kAccent));
+        const auto plain = renderMenuItem (true, false, true, false, width);
+        EXPECT_TRUE (test::isNear (pixelAt (plain, nearRightEnd), kMenuBackground));
+    }
 }
 
 TEST (NAMLookAndFeelMenu, TextColourFollowsTheItemState)
@@ -195,19 +296,24 @@
 TEST (NAMLookAndFeelMenu, AnItemWithASubmenuShowsAnArrowAtItsRight)
 {
     NAMLookAndFeel lookAndFeel;
-    const auto render = [&lookAndFeel] (bool hasSubMenu) {
-        return test::renderDrawing (200, 24, kScale, [&] (juce::Graphics& g) {
+    // The most different pixel in the last 20 logical pixels of an item of this width.
+    const auto rightEndColour = [&lookAndFeel] (bool hasSubMenu, int width) {
+        const auto image = test::renderDrawing (width, 24, kScale, [&] (juce::Graphics& g) {
             g.fillAll (kMenuBackground);
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, false, hasSubMenu, "MIDI", {}, nullptr, nullptr);
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, 24 }, false, true, false, false, hasSubMenu, "MIDI", {}, nullptr, nullptr);
         });
-    };
-    // The last 20 logical pixels of the item, from x = 180 to 200.
-    const juce::Rectangle<int> rightEnd (juce::roundToInt (180 * kScale), 0, juce::roundToInt (20 * kScale), juce::roundToInt (24 * kScale));
-    // A wide tolerance of 24, since the arrow's thin strokes are antialiased.
-    EXPECT_TRUE (test::isNear (test::mostDifferentPixel (render (true), rightEnd, kMenuBackground), kTextPrimary, 24));
-    // Without a submenu, the most different pixel there is still the background, so nothing is
-    // drawn.
-    EXPECT_TRUE (test::isNear (test::mostDifferentPixel (render (false), rightEnd, kMenuBackground), kMenuBackground, 2));
+        const juce::Rectangle<int> rightEnd (juce::roundToInt ((float) (width - 20) * kScale), 0, juce::roundToInt (20 * kScale), juce::roundToInt (24 * kScale));
+        return test::mostDifferentPixel (image, rightEnd, kMenuBackground);
+    };
+    for (const int width : { 140, 200, 320 })
+    {
+        SCOPED_TRACE (width);
+        // A wide tolerance of 24, since the arrow's thin strokes are antialiased.
+        EXPECT_TRUE (test::isNear (rightEndColour (true, width), kTextPrimary, 24));
+        // Without a submenu, the most different pixel there is still the background, so nothing is
+        // drawn.
+        EXPECT_TRUE (test::isNear (rightEndColour (false, width), kMenuBackground, 2));
+    }
 }
 
 TEST (NAMLookAndFeelMenu, SeparatorAndBackground)
@@ -219,6 +325,14 @@
     // At x = 5 and x = 196 there is only background, so the line is inset from both ends.
     EXPECT_TRUE (test::isNear (pixelAt (separator, scaled (5.0f, 12.0f)), kMenuBackground));
     EXPECT_TRUE (test::isNear (pixelAt (separator, scaled (196.0f, 12.0f)), kMenuBackground));
+    // In a narrower and a wider item the line still runs to just before the right end.
+    for (const int width : { 140, 320 })
+    {
+        SCOPED_TRACE (width);
+        const auto image = renderMenuItem (true, false, false, true, width);
+        EXPECT_TRUE (test::isNear (pixelAt (image, scaled ((float) (width - 30), 12.0f)), line));
+        EXPECT_TRUE (test::isNear (pixelAt (image, scaled ((float) (width - 4), 12.0f)), kMenuBackground));
+    }
 
     NAMLookAndFeel lookAndFeel;
     // Rendered at scale 1, so the pixels are read without scaled().
@@ -226,6 +340,11 @@
                                                  { lookAndFeel.drawPopupMenuBackground (g, 100, 60); });
     EXPECT_TRUE (test::isNear (background.getPixelAt (50, 30), kMenuBackground));
     EXPECT_EQ (background.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
+    // The fill reaches the right side, and the other three corners are rounded too. An alpha of up
+    // to 3 allows for antialiasing.
+    EXPECT_TRUE (test::isNear (background.getPixelAt (88, 30), kMenuBackground));
+    for (const auto corner : { juce::Point<int> (99, 0), juce::Point<int> (0, 59), juce::Point<int> (99, 59) })
+        EXPECT_LE (pixelAt (background, corner).getAlpha(), 3) << corner.toString();
 }
 
 TEST (NAMLookAndFeelFader, VerticalFaderDrawsTrackBarAndThumb)
@@ -236,11 +355,12 @@
     const juce::Colour track (0xff000080), thumb (0xffff0000);
     slider.setColour (juce::Slider::trackColourId, track);
     slider.setColour (juce::Slider::thumbColourId, thumb);
-    // Only sliderPos varies; the min and max positions stay 0.
-    const auto render = [&] (float sliderPos)
-    {
-        return test::renderDrawing (40, 100, 1.0f, [&] (juce::Graphics& g)
-                                    { lookAndFeel.drawLinearSlider (g, 0, 0, 40, 100, sliderPos, 0.0f, 0.0f,
+    // Only sliderPos and the area vary; the min and max positions stay 0.
+    const auto render = [&] (float sliderPos, juce::Rectangle<int> area = { 0, 0, 40, 100 })
+    {
+        return test::renderDrawing (area.getRight(), area.getBottom(), 1.0f, [&] (juce::Graphics& g)
+                                    { lookAndFeel.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(),
+                                                                    area.getHeight(), sliderPos, 0.0f, 0.0f,
                                                                     juce::Slider::LinearVertical, slider); });
     };
 
@@ -261,6 +381,21 @@
     EXPECT_TRUE (test::isNear (below.getPixelAt (20, 65), track.overlaidWith (thumb.withAlpha ((juce::uint8) 0xa6))));
     // Above the centre, a thumb below it leaves plain track.
     EXPECT_TRUE (test::isNear (below.getPixelAt (20, 35), track));
+    // The thumb is now around (20, 80).
+    const juce::Colour thumbFill (0xffccd8ee);
+    EXPECT_TRUE (test::isNear (below.getPixelAt (12, 78), thumbFill));
+
+    // With the thumb on the centre the bar has no length, so both sides show plain track.
+    const auto centred = render (50.0f);
+    EXPECT_TRUE (test::isNear (centred.getPixelAt (20, 35), track));
+    EXPECT_TRUE (test::isNear (centred.getPixelAt (20, 65), track));
+    EXPECT_TRUE (test::isNear (centred.getPixelAt (12, 48), thumbFill));
+
+    // A taller area away from the origin has its centre at (30, 95), and the drawing follows it.
+    const auto moved = render (65.0f, { 10, 15, 40, 160 });
+    EXPECT_TRUE (test::isNear (moved.getPixelAt (30, 80), thumb));
+    EXPECT_TRUE (test::isNear (moved.getPixelAt (30, 125), track));
+    EXPECT_TRUE (test::isNear (moved.getPixelAt (22, 63), thumbFill));
 }
 
 TEST (NAMLookAndFeelColours, WindowColourIdsAreSet)
